The split-repair test checks one repair, with a foreign tail that begins at sector 12, and one refusal, where it only asks that the outcome is not kRepaired. A page wrongly reported as intact or ambiguous would pass that check. Please have the tests name the outcome they expect and cover the rest: foreign tails that begin at sectors 4 and 8, pages that are already intact or all zero, a true cut that is missing from the list, and several cuts that are confirmed at once. Except where a repair succeeds, the page must stay as read.

RepairSplitPageSafely answers with one of four outcomes: kIntact, kRepaired, kAmbiguous and kUnconfirmed. Three of them leave the page unchanged for different reasons, and only kRepaired may write to it. The present test names kRepaired alone. It asks for it once and, for the second input, asks only that the outcome is something else.

That second check is the weakest spot. The input is a page whose sectors 12 to 15 hold 0x5A, with a lead-in made entirely of 0xFF. EXPECT_NE against kRepaired accepts kIntact, kAmbiguous and kUnconfirmed alike. If the function began to call such a page intact, the test would still pass, because the page is unchanged in that case too. The comparison with `before` cannot tell the three apart.

The right answer for that input can be settled exactly. Every candidate from cuts 4, 8 and 12 ends in 0xFF, so its slots read 0xFFFF, which lies far beyond an 8192-byte page. The structure check therefore refuses all three. The page as read fails as well, because its slots read 0x5A5A. No candidate is confirmed and the page is not intact, so the outcome is kUnconfirmed, and the check can say so. This is strictly stronger than the old one and loses nothing.

The kRepaired case covers only a foreign tail of four sectors. Nothing checks that the right part of the lead-in is used when the tail is longer. I want the same construction for all three cuts, so I put it in a small helper, SplitAt, which takes the true page and the cut. The alternative is to copy the memset and memcpy lines with other numbers for each cut. That would repeat the offset arithmetic, which is exactly the part that is easy to get wrong.

The arithmetic follows from the lead-in having 15 sectors, or 7680 bytes. For cut 12 the tail is 2048 bytes, so the 0x5A bytes begin at 6144 in the page and the true tail begins at 5632 in the lead-in. These are the same positions as the present 12 * 512 and 11 * 512. For cut 8 the tail is 4096 bytes, so the foreign part begins at 4096 and the lead-in's true part at 3584. The existing case therefore survives as one turn of the loop, with the same bytes.

For the data page in this test, the other cuts should not be confirmed when the true cut is 4 or 8. The present kRepaired result for cut 12 already implies that 0xFF in sectors 8 to 11 is refused, so that page probably has rows reaching at least that far. A wrong cut then leaves uniform foreign bytes where rows belong, and the checksum should notice. I still compare all 8192 bytes with the true page after each repair, so a wrong candidate cannot hide behind a correct outcome.

kIntact needs two inputs, because the function's description gives two reasons for it: the page is confirmed as read, or it is all zero. I pass both with the full cut list and with a lead-in that holds a valid tail, so that there is something tempting to use. Neither page may change. With the true page, a repair at cut 12 would produce the same bytes, so only the outcome value separates kIntact from kRepaired there.

Leaving the true cut out is the realistic failure of the caller's side, for instance when the cluster size is misjudged. With the tail foreign from sector 12 and only cuts 4 and 8 offered, the candidates are the same two that the three-cut case already refuses, so the outcome must be kUnconfirmed. An empty list gives the same outcome, since there is nothing to try. That input is not artificial: the cut functions return an empty list for clusters of 16 or more sectors.

The ambiguous outcome needs a different page. The checksum folds 128 words per sector, so a sector of one repeated word contributes zero. If such a sector lands in the unused area, neither the checksum nor the slot array can object. Page 32 of a generated file suits this, because it holds two name rows and its rows probably end well before sector 8. I assert that freeData is at most 8 * 512 instead of trusting this, so a change in the generator fails with a clear cause.

On that page, with a foreign tail from sector 12, cut 12 restores the true page. Cut 8 gives the same page with 0xFF in sectors 8 to 11, and both pass protection and structure. The test first confirms the second page directly with IsPageConfirmed, then expects kAmbiguous for cuts 4, 8 and 12 and an unchanged page. Offering cut 12 alone on the same bytes must give kRepaired and the true page. That pair shows that the ambiguity comes from the extra cuts and not from damage.

I considered expecting the fill rule of ByUnusedAreaFill to settle this tie. The description of RepairSplitPageSafely rules that out: several confirmed cuts leave the page unchanged. The ambiguous test does sit naturally beside the fill test, because both are about bytes in the unused area that the checksum cannot see, so I place it just before that one.

Only the tests change, and the function itself needs nothing. The comment at the top, which names a single reason for keeping the page as read, has to grow to match. The intact and missing-cut inputs fit a table of cases, each with a short description that is printed on failure, as the neighbouring tests do. Each case works on its own copy, so one wrong write cannot spoil the next.

@@ -1,7 +1,8 @@
 // Confirming rebuilt pages: every genuine page of the real files and of
 // generated files has a sound structure; cut points fall on cluster
 // boundaries only; the safe split repair takes the one confirmed candidate
-// and keeps the page as read when a foreign sector could pass.
+// and keeps the page as read when it is intact already, when a foreign
+// sector could pass, or when the true cut is not among those tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 
 bool Genuine(const uint8_t* p, int64_t k) {
   return k == 0 ? page::IsFileHeaderPage(p, 1) : page::IsHeaderOfPage(1, int32_t(k), p);
+}
+
+// A page whose sectors from `cut` on are foreign (0x5A), and the 15 sectors
+// before its continuing fragment: 0xFF, then the page's true tail.
+struct SplitPage {
+  std::vector<uint8_t> asRead, leadIn;
+};
+SplitPage SplitAt(const uint8_t* truth, int cut) {
+  SplitPage s{std::vector<uint8_t>(truth, truth + 8192), std::vector<uint8_t>(15 * 512, 0xFF)};
+  const size_t tail = size_t(16 - cut) * 512;
+  std::memset(s.asRead.data() + 8192 - tail, 0x5A, tail);
+  std::memcpy(s.leadIn.data() + 15 * 512 - tail, truth + 8192 - tail, tail);
+  return s;
 }
 
 // A text page of a database upgraded from an older server version, as the
@@ -156,7 +170,8 @@
 
 // A checksum page whose true tail (zeros after its rows) was replaced by a
 // cluster of 0xFF bytes passes the checksum (128 equal words cancel) but not
-// the structure check when that cluster holds the slot array.
+// the structure check when that cluster holds the slot array. Whatever the
+// outcome, only a repair changes the page.
 TEST(PageStructure, SplitRepairTakesOnlyTheSingleConfirmedCandidate) {
   mdfgen::Options o;
   o.pages = 64;
@@ -167,21 +182,43 @@
   ASSERT_GT(k, 0);
   const uint8_t* truth = file.data() + k * 8192;
 
-  // The page's last 4 sectors are foreign; the lead-in ends with the true tail.
-  std::vector<uint8_t> page(truth, truth + 8192), leadIn(15 * 512, 0xFF);
-  std::memset(page.data() + 12 * 512, 0x5A, 4 * 512);
-  std::memcpy(leadIn.data() + 11 * 512, truth + 12 * 512, 4 * 512);
+  // The page is foreign from the cut on; the lead-in ends with the true tail.
   std::vector<int> cuts = {4, 8, 12};
-  EXPECT_EQ(page::RepairSplitPageSafely(page.data(), leadIn.data(), cuts, k, 1), page::SplitOutcome::kRepaired);
-  EXPECT_EQ(0, std::memcmp(page.data(), truth, 8192));
+  for (int cut : cuts) {
+    SplitPage s = SplitAt(truth, cut);
+    EXPECT_EQ(page::RepairSplitPageSafely(s.asRead.data(), s.leadIn.data(), cuts, k, 1),
+              page::SplitOutcome::kRepaired)
+        << "cut " << cut;
+    EXPECT_EQ(0, std::memcmp(s.asRead.data(), truth, 8192)) << "cut " << cut;
+  }
 
   // All-0xFF foreign sectors as the tail: the checksum passes, the slot
   // array does not, so nothing is confirmed and the page stays as read.
   std::vector<uint8_t> ff(15 * 512, 0xFF), asRead(truth, truth + 8192);
   std::memset(asRead.data() + 12 * 512, 0x5A, 4 * 512);
   std::vector<uint8_t> before = asRead;
-  EXPECT_NE(page::RepairSplitPageSafely(asRead.data(), ff.data(), cuts, k, 1), page::SplitOutcome::kRepaired);
+  EXPECT_EQ(page::RepairSplitPageSafely(asRead.data(), ff.data(), cuts, k, 1), page::SplitOutcome::kUnconfirmed);
   EXPECT_EQ(asRead, before);
+
+  // Nothing to repair, or the true cut (12) not offered: the page stays as
+  // read although the lead-in holds its true tail.
+  const SplitPage split = SplitAt(truth, 12);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> asRead;
+    std::vector<int> cuts;
+    page::SplitOutcome outcome;
+  } cases[] = {
+      {"confirmed as read", std::vector<uint8_t>(truth, truth + 8192), cuts, page::SplitOutcome::kIntact},
+      {"all zero", std::vector<uint8_t>(8192, 0), cuts, page::SplitOutcome::kIntact},
+      {"the true cut is missing", split.asRead, {4, 8}, page::SplitOutcome::kUnconfirmed},
+      {"no cut to try", split.asRead, {}, page::SplitOutcome::kUnconfirmed},
+  };
+  for (auto& c : cases) {
+    std::vector<uint8_t> p = c.asRead;
+    EXPECT_EQ(page::RepairSplitPageSafely(p.data(), split.leadIn.data(), c.cuts, k, 1), c.outcome) << c.what;
+    EXPECT_EQ(p, c.asRead) << c.what;
+  }
 }
 
 }  // namespace
@@ -189,6 +226,31 @@
 
 namespace sorrelon {
 namespace {
+
+// On a page whose rows end early the lead-in's 0xFF sectors fall into the
+// unused area, where neither checksum nor slot array sees them: several cuts
+// are confirmed and the page stays as read. The true cut alone repairs it.
+TEST(PageStructure, SplitRepairKeepsThePageWhenSeveralCutsAreConfirmed) {
+  mdfgen::Options o;
+  o.pages = 64;
+  auto file = mdfgen::GenerateFile(o);
+  const uint8_t* truth = file.data() + 32 * 8192;  // the name page: two rows
+  ASSERT_TRUE(page::IsPageConfirmed(truth, 32, 1));
+  ASSERT_LE(Le16(truth + page::off::freeData), 8 * 512);
+
+  // What cut 8 makes of the page: not the true one, yet confirmed.
+  std::vector<uint8_t> atEight(truth, truth + 8192);
+  std::memset(atEight.data() + 8 * 512, 0xFF, 4 * 512);
+  EXPECT_TRUE(page::IsPageConfirmed(atEight.data(), 32, 1));
+
+  const SplitPage split = SplitAt(truth, 12);
+  const std::vector<int> cuts = {4, 8, 12}, trueCut = {12};
+  std::vector<uint8_t> p = split.asRead;
+  EXPECT_EQ(page::RepairSplitPageSafely(p.data(), split.leadIn.data(), cuts, 32, 1), page::SplitOutcome::kAmbiguous);
+  EXPECT_EQ(p, split.asRead);
+  EXPECT_EQ(page::RepairSplitPageSafely(p.data(), split.leadIn.data(), trueCut, 32, 1), page::SplitOutcome::kRepaired);
+  EXPECT_EQ(0, std::memcmp(p.data(), truth, 8192));
+}
 
 // Pages that differ only where the checksum cannot see (sectors of one
 // repeated word): the one whose differing sectors lie in the unused area and
